The change feed can lose a commit. If the store fails just after reporting that another desk may have committed, or while the feed is waiting for such a report, the feed goes back to waiting and may not learn of the commit until somebody makes another one. A commit made before the feed's first wait can be missed too. Open pages then keep showing an old list. After a failure, and at its start, the feed should catch up with the store's revision without needing a further commit. The error line may repeat while the store keeps failing.

The loop in `watch()` treats `wait_for_change` as its only reason to look at the store. When that call returns false, the loop continues without reading anything. When it returns true, the loop calls `changes_since(seen)`, compares the revision with `seen`, and publishes it through `revision_` and `changed_` if it differs. This works as long as each true answer is followed by a successful read.

The weak point is a failure between those two calls. If `wait_for_change` returns true and `changes_since` then throws, the catch block prints the error and pauses for up to five seconds. After that the loop starts again with a fresh `wait_for_change`. Nothing records that a read was due, and a store that has already reported a commit has no reason to report it a second time.

Suppose `seen` is 7 and another desk commits change 8. The wait returns true, the read throws, and the feed pauses. If nobody commits afterwards, the following waits return false every 500 milliseconds, each one reaches the `continue`, and `revision_` stays at 7 although the store is at 8. Only a change 9 brings the feed forward, because `changes_since(7)` then covers both. In a quiet club that may take hours.

The same gap exists when `wait_for_change` itself throws, for example over a lost connection. A commit made during the outage or during the pause falls between two waits. The store's interface promises only that the call waits for another desk to commit something and returns true when one may have. It does not promise to report commits made before the wait began. Some implementations probably do catch up after reconnecting, but the feed should not depend on that.

The start is a smaller instance of the same problem. The feed is constructed with a revision, and its thread begins waiting somewhat later. If the feed starts at 7 and change 8 is committed before the first wait, the present loop relies on the store to mention it. Treating the start like a recovery covers this case with no separate rule.

What is missing is a memory that a read is owed. I want that flag to be true at the start, to become true again whenever a turn begins, and to be cleared only once the turn has got through its store calls. If it is set before `wait_for_change` and cleared after the read, an exception from either call leaves it set, and the catch block needs no code to restore it. The previous value has to be saved first, since it decides whether this turn reads even when the wait reports nothing.

The flag belongs next to the last seen revision, because the two are only correct together. I therefore put both in a small class in the unnamed namespace, `Follower`, whose `next` performs one turn and returns the new revision or nothing. A local `bool` in `watch()` would also work, but it would mix the rule about failures with the locking and publishing. The class needs no new member in `Feed`, so the header stays as it is.

The order of the two calls matters. When a read is owed, it is tempting to skip the wait and read at once. But if a store starts listening only in its first `wait_for_change`, or again after a reconnection, a commit landing between such a read and the next wait would be lost in exactly the way I am trying to prevent. So the wait always comes first and the owed read follows it, whatever the wait returned. A commit that arrives after that read is then one for the next wait to report. The cost is at most 500 milliseconds more on a recovery turn, which is small beside the five-second pause.

I considered calling `changes_since` on every turn and ignoring the answer of the wait. That would also close the gap, but it would query the store twice a second for as long as the desk runs, and it would make `wait_for_change` little more than a sleep. Reading only when told or when owed keeps the quiet case as cheap as it is now, apart from one read on the first turn.

With the new lines, the first example goes differently. The failed turn leaves the read owed and the last seen revision at 7. After the pause, the wait returns false, but the read takes place anyway and yields 8, so `revision_` becomes 8 and `notify_all` wakes the streams. In the start example, the first turn reads 8 in the same way. If the owed read yields 7 because nothing was committed, `next` returns nothing, the flag is cleared, and no stream is woken.

One effect is visible from outside. If `changes_since` keeps failing while the waits succeed, the present loop prints one error and then goes quiet until the next commit. The new loop tries the read again after each pause, so the error line repeats as long as the failure lasts. I think that is right, since the feed really is behind during that time and the pause keeps the rate low. The pause still ends early on a stop, and the check of `stopping_` at the top of each turn stays where it is.

A test can use a fake store whose `wait_for_change` returns true once and false afterwards, and whose `changes_since` throws on its first call and returns revision 8 on the second. Starting from 7, the feed should reach 8 without a second true answer, although the test has to allow for the pause. A second case should throw from `wait_for_change` itself, and a third should start behind the store with a wait that always returns false. It is also worth checking that, when the store never fails and reports nothing, `changes_since` is called once and not on every turn.

@@ -1,5 +1,6 @@
 // The change feed: the watch of the store on the feed's own connection, and the open event
-// streams, each told of a new revision or to end.
+// streams, each told of a new revision or to end. A commit that the watch may have missed, before
+// its first wait or over a failure of the store, is looked for as soon as the store answers.
 
 #include "Feed.h"
 
@@ -15,6 +16,45 @@
 // An event stream holds a server thread while open: a quarter of them at most, so that pages
 // are always served beside them.
 constexpr std::size_t kMaxStreams = web::ServerLimits{}.threads / 4;
+
+// How long one turn of the watch waits in the store for a commit, before it looks whether the
+// feed is to stop.
+constexpr std::chrono::milliseconds kWatchTurn{500};
+
+// Follows the revision of a store, turn by turn. The store may tell of a commit only once, and
+// need not tell of one made before the wait or while it could not be reached. So a read of the
+// revision is owed at the start, and after every turn that a failure cut off: it is then made
+// whether or not the store tells of a commit.
+class Follower {
+ public:
+  // `seen` is the revision already known.
+  explicit Follower(std::int64_t seen) : seen_(seen) {}
+
+  // Waits one turn for a commit, then reads the revision if one may have been made or a read is
+  // owed. Returns the revision when it is a new one, nothing otherwise. What the store throws
+  // passes through, and leaves the read owed to the next turn.
+  std::optional<std::int64_t> next(club::Store& store) {
+    const bool owed = owed_;
+    owed_ = true;  // until the store has answered, below
+    // The wait comes first even when a read is owed: a commit made after the read is then one
+    // for the next wait to tell of, also in a store that begins to listen only when waited on.
+    const bool told = store.wait_for_change(kWatchTurn);
+    std::int64_t now = seen_;
+    if (told || owed) {
+      now = store.changes_since(seen_).revision;
+    }
+    owed_ = false;
+    if (now == seen_) {
+      return std::nullopt;
+    }
+    seen_ = now;
+    return now;
+  }
+
+ private:
+  std::int64_t seen_;  // the revision last read
+  bool owed_ = true;   // whether a commit past seen_ may have gone untold
+};
 
 }  // namespace
 
@@ -94,7 +134,7 @@
 }
 
 void Feed::watch() {
-  std::int64_t seen = revision();
+  Follower follower(revision());
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -103,21 +143,19 @@
       }
     }
     try {
-      if (!store_->wait_for_change(std::chrono::milliseconds(500))) {
+      const std::optional<std::int64_t> now = follower.next(*store_);
+      if (!now) {
         continue;
       }
-      const std::int64_t now = store_->changes_since(seen).revision;
-      if (now == seen) {
-        continue;
-      }
-      seen = now;
       {
         std::lock_guard lock(mutex_);
-        revision_ = now;
+        revision_ = *now;
       }
       changed_.notify_all();
     } catch (const std::exception& error) {
-      // The pages still reload on their own actions; the feed tries again after a pause.
+      // The pages still reload on their own actions; the feed tries again after a pause, and
+      // then reads the revision even if the store tells of no commit: the failure may have
+      // hidden one.
       std::cerr << "club-web: the change feed: " << error.what() << std::endl;
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, std::chrono::seconds(5), [&] { return stopping_; });
